The pane tests read pixels from a present shot without making sure that the shot is usable. When the capture fails, or the picture comes back smaller than the 640x720 sink, the greying test goes on to index an empty or short buffer, and the slanted-edge test checks the width but not the height. The test program may then crash or report meaningless colours instead of the real cause. A bad capture should fail the test straight away with the capture's own reason, no pixel outside the picture should be read, and a wrong pixel should report its coordinates and all three channels.

Both tests get their picture from `shot()`, which calls `presentShot` under `EXPECT_TRUE` and then returns whatever `readPpm` makes of the file. `EXPECT_TRUE` records a failure but does not stop anything, so a failed capture still hands a picture to the test. `readPpm` is documented to give an empty picture when the file is not a proper PPM, and that is probably what a missing file gives as well.

The sampling then trusts that picture. `at` computes an offset from the picture's width and indexes `rgb` three times, and its own comment says that nothing is bounds-checked and that the caller must pass a point inside the picture. Neither test fully meets that condition: the slanted-edge test asserts that the width is 640 but says nothing about the height, and the greying test asserts neither.

Take the greying test after a failed capture. The picture has width 0, height 0 and an empty `rgb`. For the point (200, 250), `at` computes (250 x 0 + 200) x 3 = 600 and reads `rgb[600]` from an empty vector. That is undefined behaviour and most likely a crash, so the remaining tests in the same program are lost along with this one. With the new code, `shot` stops at the failed `presentShot`, the test returns, and no index is ever computed.

The slanted-edge test survives an empty picture because its width check fails first, but a short picture gets past it. Suppose the shot is 640x360. The width is right, and `rgb` holds 640 x 360 x 3 = 691200 bytes. The sample (48, 360) gives (360 x 640 + 48) x 3 = 691344, which lies beyond the last valid index, 691199. With the new code this picture fails on its height, 360 against 720, before any sample is taken.

The cause is that a precondition of sampling is checked with a non-fatal assertion, and only in part. The natural cure is a fatal assertion, but gtest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a `PpmPicture`. I therefore make `shot` a void function that fills a picture passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `shot`, and the test would carry on with the bad picture.

I could instead repeat a width and height assertion in each test after the call. That leaves the original failure mode in place for the next test that forgets it, and it separates the check from the code that knows what the capture should look like. Keeping the checks in `shot` means that both tests share them, and the width assertion in the slanted-edge test moves there rather than disappearing. I write the sizes as 640 and 720, because every test in the fixture draws into the same sink. I also check that `rgb` holds at least 640 x 720 x 3 bytes, since the dimensions alone do not prove that the pixel data behind them is complete.

`presentShot` takes an optional `why` string for its reason, and the present call ignores it. Passing one and streaming it into the assertion puts the cause beside the failure, which is what somebody reading a failed run on a GPU setup needs first. This requires `<string>`, so I include it directly rather than rely on another header.

A full-size picture still leaves one way to read outside it: a mistyped coordinate in a test. I add `expectPixel`, which checks the point against the picture's width and height before it calls `at`, and then compares the colour with `near`. A point outside the picture fails with its coordinates and the picture's size. That assertion is fatal only for the helper, so the loop over the samples still goes on to the others. I do not let `at` return a marker colour such as -1 in each channel, because `near` allows one step of slack and would accept -1 as black.

The same helper improves the messages. In the greying test a wrong grey prints only its red channel, although the point of the check is that all three channels are equal, and the two black checks print no colour at all. With `expectPixel`, a pixel that came back as 151, 128, 151 is reported with all three values and its position. The short descriptions of the two black points are kept, and the slanted-edge samples now say whether the point should be inside the edges or cut away.

The expected colours, the sampled points and the tolerance of one step stay as they are, so a good capture is judged exactly as before. The height of 720 is the only new demand on the picture's dimensions in the slanted-edge test, the greying test gains the width of 640 as well, and both follow from the 640x720 that the presenter already logs for these panes. I do not add a test that forces a capture to fail, because that would mostly pin down how `presentShot` handles errors, which is not the job of the pane tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "brisel/log.h"
 #include "runtime/psx/config/config.h"
@@ -37,15 +38,22 @@
     psx::config::clear_runtime("KESTRUN_PRESENT_SINK");
   }
 
-  kestrun::test::PpmPicture shot() {
+  // Reads the present image back into `picture`. A capture that fails, or that is not the whole
+  // sink, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+  // and samples nothing.
+  void shot(kestrun::test::PpmPicture& picture) {
     const std::filesystem::path path = dir / "panes.ppm";
-    EXPECT_TRUE(game->renderState->presentShot(path.c_str()));
-    return kestrun::test::readPpm(path);
+    std::string why;
+    ASSERT_TRUE(game->renderState->presentShot(path.c_str(), &why)) << why;
+    picture = kestrun::test::readPpm(path);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 720);
+    ASSERT_GE(picture.rgb.size(), std::size_t{640} * 720 * 3) << "the pixel data is cut short";
   }
 
   static std::array<int, 3> at(const kestrun::test::PpmPicture& picture, int x, int y) {
     // Rows are packed at three bytes a pixel: (200, 250) in a picture 640 wide starts at (250 x
-    // 640 + 200) x 3 = 480600. Nothing is bounds-checked, so x and y must lie inside the picture.
+    // 640 + 200) x 3 = 480600. Nothing is bounds-checked here; expectPixel checks the point first.
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
     return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
@@ -57,6 +65,18 @@
     for (std::size_t c = 0; c < 3; ++c)
       if (std::abs(got[c] - want[c]) > 1) return false;
     return true;
+  }
+
+  // Checks one pixel of a picture that shot() filled; `what` says where the point lies. A point
+  // outside the picture fails without being read.
+  static void expectPixel(const kestrun::test::PpmPicture& picture, int x, int y, std::array<int, 3> want,
+                          const char* what) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    ASSERT_TRUE(inside) << x << "," << y << " is not in the " << picture.width << "x" << picture.height
+                        << " picture";
+    const std::array<int, 3> got = at(picture, x, y);
+    EXPECT_TRUE(near(got, want)) << x << "," << y << " (" << what << "): " << got[0] << "," << got[1] << ","
+                                 << got[2];
   }
 
   BarePanesRuntime runtime;
@@ -81,8 +101,8 @@
   game->displayPresenter.buildPanes(panes);
   EXPECT_TRUE(log.has("pane", "1 of 2 pane(s) drawn into 640x720")) << log.all();
 
-  const kestrun::test::PpmPicture picture = shot();
-  ASSERT_EQ(picture.width, 640);
+  kestrun::test::PpmPicture picture;
+  ASSERT_NO_FATAL_FAILURE(shot(picture));
   const std::array<int, 3> orange{255, 128, 0};
   const std::array<int, 3> black{0, 0, 0};
   struct Sample {
@@ -97,9 +117,7 @@
       {48, 360, black}, {52, 360, orange},  {448, 360, orange}, {452, 360, black},  // half-way 50..450
   };
   for (const Sample& s : samples)
-    EXPECT_TRUE(near(at(picture, s.x, s.y), s.want))
-        << s.x << "," << s.y << ": " << at(picture, s.x, s.y)[0] << "," << at(picture, s.x, s.y)[1] << ","
-        << at(picture, s.x, s.y)[2];
+    expectPixel(picture, s.x, s.y, s.want, s.want == orange ? "inside the slanted edges" : "cut away");
 }
 
 TEST_F(Panes, TheTintsFourthValueGreysThePane) {
@@ -114,12 +132,13 @@
   grey.seam = {0, 0, 640, 640};
   grey.tint = {1, 0.5f, 0, 1};  // grey = 0.299 + 0.587 x 0.5 = 0.5925
   game->displayPresenter.buildPanes({&grey, 1});
-  const kestrun::test::PpmPicture picture = shot();
+  kestrun::test::PpmPicture picture;
+  ASSERT_NO_FATAL_FAILURE(shot(picture));
   // 0.5925 x 255 is about 151, the same in each channel because a fourth value of 1 leaves no
   // colour.
-  EXPECT_TRUE(near(at(picture, 200, 250), {151, 151, 151})) << at(picture, 200, 250)[0];
-  EXPECT_TRUE(near(at(picture, 50, 250), {0, 0, 0})) << "outside the pane's rectangle";
-  EXPECT_TRUE(near(at(picture, 200, 350), {0, 0, 0})) << "below it";
+  expectPixel(picture, 200, 250, {151, 151, 151}, "inside the pane");
+  expectPixel(picture, 50, 250, {0, 0, 0}, "outside the pane's rectangle");
+  expectPixel(picture, 200, 350, {0, 0, 0}, "below the pane");
 }
 
 }  // namespace
